The backlash tests of the motor-space planner mostly check X. The soft-stop sweep runs only on X, the pause test only on X and Y, and the start state from the Begin record is checked only for X. The wrapper getters are checked on X, plus a zero from `GetBacklash(1)`. A planner that used the wrong axis index could pass. The take-up tests should run with X, Y and Z in turn as the reversing axis, and the start state and wrapper backlash should cover all nine axes, including that the other axes stay untouched. Keep the existing checks.

The weakness here is in what the tests can detect. The `Backlash2` fixture writes `motorBacklash[0]`, `motorMaxSpeed[0]`, `motorMaxAcceleration[0]` and `motorMaxDeceleration[0]`, and the sweep over the take-up then reads `position.x`, `Travel(plain, 0)` and `r.axis[0].v`. The axis index is the literal 0 on the input side and on the output side. A planner that used index 0 where it should use the current axis would give the right answer in this sweep.

The start state has the same problem. `FromTheBeginRecord` sets `controllerPosition.x` and `motorBacklash[0]`, and it reads back `BacklashValue[0]`, `BacklashCur[0]` and the X coordinate of the first output. It never looks at another axis, so it would also miss a start value that leaks from one axis into its neighbour.

The pause test is somewhat better, because it puts 0.3 on Y next to the 0.1 on X and checks both. Even so, X is always the limited axis and Z never takes part. The comparison of travel between the two runs is made for indices 0 and 1 only.

For the take-up tests I make the axis the parameter of the fixture, with the values 0, 1 and 2. `SetUp` then puts the backlash and the motor limits on that axis, and the tests read the same index from the results. I stay with the linear axes because the programs are ordinary feed moves in millimetres with F600. A rotary axis would bring in questions about how its feed is interpreted, and those have nothing to do with backlash.

The G-code has to follow the parameter as well. I could write three copies of each program, but then the copies could drift apart. Instead, the programs stay written for X and Y, and a small helper replaces the letters: X becomes the chosen axis and Y becomes the one after it, wrapping from Z to X. The programs contain no X or Y except as axis words, so replacing single characters is safe. With the parameter 1, `G1 X10 F600` becomes `G1 Y10 F600` and `G1 X8 Y3` becomes `G1 Y8 Z3`. With 0 the text is unchanged, so today's X runs remain as they are.

`TakeUpWindow` needs some care, since it comes from the shared support header and looks at `position.x`. That header does not change with this work, and the function's way of finding the window is exactly what I want. The test therefore copies the chosen coordinate of each step into `position.x` before it asks for the window. For X this assigns a value to itself. The copy comes after the check of the end position, so the check reads the coordinates the planner sent.

For the plain reversal on Y, the expected figures are those of X today: the motor ends at -0.1 and travels 20.1, made up of 10 up, 10 down and the take-up of 0.1. What the sweep adds is that the remaining eight motors do not travel at all. Under the present lines, a planner that put the take-up of X onto Y as well would still pass, because nothing asks about Y. Under the new lines it fails on a travel that should be 0.

The sweep costs one run per millisecond of the window, plus 3 ms on either side, so running it on three axes triples that cost. I considered a coarser step for Y and Z. However, the point of the test is that no millisecond of the take-up leaves the planner in a pause, and a coarser step would weaken that promise for two of the axes. The runs use simulated time, so I keep the step of 0.001 everywhere.

In the pause test, the backlash values at the end become one expectation per axis: 0.1 on the axis in place of X, 0.3 on the one in place of Y, and 0 on the other seven. The travel of the paused and the unpaused run is compared for all nine axes with the existing tolerance of 1e-4. The total of 3 up, 2 down and one take-up of 0.3, which is 5.3, moves to the axis in place of Y. I do not add a similar total for the first axis, because its travel at the sloped corner depends on how corners are treated, and that is a separate matter.

The start state needs no program, so it can cover all nine axes. I combine the five existing cases with the axis indices 0 to 8, which gives 45 small tests instead of five. Combining them reads better than a loop inside the test, because each instance gets a fresh planner from the fixture and a ring of its own, and a failure names its case and axis. The field `motorX` is renamed `motor`, since it no longer belongs to X.

Take the case with type 2, a start value of 0.3 and a backlash of 0.5. Today it is checked only with the Begin record at X = 1: value 0.3, state 0.5 and first motor position 0.7. With axis index 4, the Begin record is at 1 on that axis, and the same three numbers are expected at index 4, while the other eight axes must show value 0, state 0 and position 0. If the planner looked up `motorBacklash[0]` there, it would find 0 and hold the start value to 0, so the instance would fail.

Both take-up and start checks for the other axes assume that the installed `Kinematics_Trivial` maps each axis straight to the motor with the same index. The name says so, and the existing expectation of 0.7 for an X of 1 agrees with it. It is probably the same for the rotary and secondary linear axes, as the planner interface speaks of axes 0 to 8 without distinction.

For the wrappers I add a second test next to the existing one and leave the existing one alone, since it also covers velocities, accelerations and indices outside the range. The new test gives one axis at a time the state 0.2 and the take-up 0.1 in both planners, then asks both wrappers for all nine axes. Under type 1, `GetBacklash` must give 0.2 for that axis and 0 for the rest, and `GetBacklashValue` must give 0 throughout. Under type 2 both getters give 0.1 for that axis alone. The values are set back to 0 before the next axis, so each round starts clean.

No existing check is lost: the X instances repeat today's assertions with the same numbers and tolerances. What needs attention besides the assertions is the wording, because several comments speak of the X motor or of X alone and would become false. The opening comment should also say which axes each part covers, so that a reader knows why the take-up tests stop at Z while the others go on to index 8. The standard headers for strings and tuples are included directly, since the test now names both types itself.

@@ -1,9 +1,13 @@
 // Backlash in the motor-space planner: the start state from the Begin
 // record, software take-ups under a soft stop and across a program pause,
-// and what both planner wrappers report of velocity and backlash.
+// and what both planner wrappers report of velocity and backlash. The
+// take-ups run on X, Y and Z in turn; the start state and the wrappers'
+// backlash are checked on all nine axes.
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "V2TestSupport.h"
 #include "motion/MotionInterp.h"
@@ -13,23 +17,44 @@
 namespace
 {
 
-// A reversal of X at 10 with 0.1 of software backlash on it, taken up at the
-// X motor's limits (speed 10, acceleration and deceleration 25).
+// A reversal at 10 with 0.1 of software backlash on it, written for X and run
+// on each linear axis (OnAxes), taken up at the limits of that axis's motor
+// (speed 10, acceleration and deceleration 25).
 const char* const kReversal = "G21 G90 G17\nG1 X10 F600\nG1 X0\nM30\n";
 
-class Backlash2 : public V2TestBase
+// A program written for X and Y, with the axis first (0 X, 1 Y, 2 Z) in place
+// of X and the one after it (X after Z) in place of Y.
+std::string OnAxes(std::string program, int first)
+{
+    const char* const names = "XYZ";
+    for (char& c : program) {
+        if (c == 'X')
+            c = names[first];
+        else if (c == 'Y')
+            c = names[(first + 1) % 3];
+    }
+    return program;
+}
+
+// The parameter is the axis that takes the place of X in the programs.
+class Backlash2 : public V2TestBase, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         V2TestBase::SetUp();
+        axis = GetParam();
+        second = (axis + 1) % 3;
         gSettings.motorBacklashType = 2;
-        gSettings.motorBacklash[0] = 0.1;
-        gSettings.motorMaxSpeed[0] = 10;
-        gSettings.motorMaxAcceleration[0] = 25;
-        gSettings.motorMaxDeceleration[0] = 25;
+        gSettings.motorBacklash[axis] = 0.1;
+        gSettings.motorMaxSpeed[axis] = 10;
+        gSettings.motorMaxAcceleration[axis] = 25;
+        gSettings.motorMaxDeceleration[axis] = 25;
         ResetInterpreter();
     }
+
+    int axis = 0;    // in place of X
+    int second = 1;  // in place of Y
 };
 
 // The way a motor went, from the job's start (steps that turn round inside
@@ -52,38 +77,50 @@
 
 } // namespace
 
-// The take-up moves the X motor 0.1 further down than the axis; a soft stop
+// The take-up moves the motor 0.1 further down than its axis; a soft stop
 // requested at any millisecond of it (and just before and after) ends in a
 // soft stop, never in a pause that would wait forever.
-TEST_F(Backlash2, SoftStopSweptOverATakeUpEndsStopped)
-{
-    const RunResult plain = Run(kReversal);
+TEST_P(Backlash2, SoftStopSweptOverATakeUpEndsStopped)
+{
+    const std::string program = OnAxes(kReversal, axis);
+    const RunResult plain = Run(program);
     ASSERT_EQ(0, plain.exitCode) << plain.error;
-    const std::vector<Step> s = Steps(plain);
-    EXPECT_NEAR(-0.1, s.back().position.x, 1e-9);
-    EXPECT_NEAR(20.1, Travel(plain, 0), 1e-4);
-    // The take-up: the first 0.1 of the way down from 10.
+    std::vector<Step> s = Steps(plain);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(-0.1, s.back().position.axis[axis], 1e-9);
+    EXPECT_NEAR(20.1, Travel(plain, axis), 1e-4);
+    // No other motor moves.
+    for (int k = 0; k < 9; ++k) {
+        if (k != axis) {
+            EXPECT_NEAR(0.0, Travel(plain, k), 1e-9) << k;
+        }
+    }
+    // The take-up: the first 0.1 of the way down from 10 (TakeUpWindow reads
+    // X, so the axis's positions go there).
+    for (Step& step : s)
+        step.position.x = step.position.axis[axis];
     const auto [from, to] = TakeUpWindow(s, 10, 0.1, [](const Step&) { return true; });
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from + 0.05);
     for (double t = from - 0.003; t <= to + 0.003; t += 0.001) {
         RunOptions o;
         o.stopAt = t;
-        const RunResult r = Run(kReversal, o);
+        const RunResult r = Run(program, o);
         ASSERT_EQ(0, r.exitCode) << "stop at " << t << ": " << r.error;
         ASSERT_EQ(InterpStopSoft, r.state) << "stop at " << t;
-        ASSERT_LE(r.axis[0].v, 10 + 1e-6) << "stop at " << t;
+        ASSERT_LE(r.axis[axis].v, 10 + 1e-6) << "stop at " << t;
     }
 }
 
 // A program pause between two reversals changes nothing of the motion: the
 // same end, the same backlash taken up and the same motor travel (each
 // take-up adds its backlash to it).
-TEST_F(Backlash2, ResumeAfterProgramPauseKeepsTheTakeUps)
-{
-    gSettings.motorBacklash[1] = 0.3;
-    const char* const withPause = "G21 G90 G17\nG1 X10 F600\nG1 X5\nM0\nG1 X2\nG1 X8 Y3\nG1 X4 Y1\nM30\n";
-    const char* const without = "G21 G90 G17\nG1 X10 F600\nG1 X5\nG1 X2\nG1 X8 Y3\nG1 X4 Y1\nM30\n";
+TEST_P(Backlash2, ResumeAfterProgramPauseKeepsTheTakeUps)
+{
+    gSettings.motorBacklash[second] = 0.3;
+    const std::string withPause =
+        OnAxes("G21 G90 G17\nG1 X10 F600\nG1 X5\nM0\nG1 X2\nG1 X8 Y3\nG1 X4 Y1\nM30\n", axis);
+    const std::string without = OnAxes("G21 G90 G17\nG1 X10 F600\nG1 X5\nG1 X2\nG1 X8 Y3\nG1 X4 Y1\nM30\n", axis);
     const RunResult a = Run(withPause);
     ASSERT_EQ(0, a.exitCode) << a.error;
     double valueA[9];
@@ -96,13 +133,16 @@
         EXPECT_NEAR(sb.back().position.axis[k], sa.back().position.axis[k], 1e-9) << k;
         EXPECT_NEAR(kin->GetBacklashValue(k), valueA[k], 1e-12) << k;
     }
-    EXPECT_NEAR(0.1, valueA[0], 1e-12);
-    EXPECT_NEAR(0.3, valueA[1], 1e-12);
-    EXPECT_NEAR(Travel(b, 0), Travel(a, 0), 1e-4);
-    EXPECT_NEAR(Travel(b, 1), Travel(a, 1), 1e-4);
-    // Y: 3 up, 2 down and one take-up of 0.3.
-    EXPECT_NEAR(3.0 + 2.0 + 0.3, Travel(a, 1), 1e-4);
-}
+    for (int k = 0; k < 9; ++k) {
+        const double taken = k == axis ? 0.1 : k == second ? 0.3 : 0.0;
+        EXPECT_NEAR(taken, valueA[k], 1e-12) << k;
+        EXPECT_NEAR(Travel(b, k), Travel(a, k), 1e-4) << k;
+    }
+    // The axis in place of Y: 3 up, 2 down and one take-up of 0.3.
+    EXPECT_NEAR(3.0 + 2.0 + 0.3, Travel(a, second), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(V2, Backlash2, ::testing::Values(0, 1, 2));
 
 namespace
 {
@@ -110,11 +150,11 @@
 struct StartCase
 {
     int type;          // motorBacklashType
-    double start;      // the Begin record's backlash of X
-    double backlash;   // motorBacklash of X
-    double value;      // expected BacklashValue of X
-    double state;      // expected BacklashCur of X
-    double motorX;     // expected first motor position of X (Begin at X = 1)
+    double start;      // the Begin record's backlash of the axis
+    double backlash;   // motorBacklash of the axis
+    double value;      // expected BacklashValue of the axis
+    double state;      // expected BacklashCur of the axis
+    double motor;      // expected first motor position of the axis (Begin at 1)
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -122,39 +162,47 @@
     *os << "type " << c.type << " start " << c.start << " backlash " << c.backlash;
 }
 
-class StartBacklash : public V2TestBase, public ::testing::WithParamInterface<StartCase>
+// A case and the axis (0..8) it is set on.
+class StartBacklash : public V2TestBase, public ::testing::WithParamInterface<std::tuple<StartCase, int>>
 {
 };
 
 } // namespace
 
+// The case holds on its axis; every other axis starts at 0 with nothing
+// taken up.
 TEST_P(StartBacklash, FromTheBeginRecord)
 {
-    const StartCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     gSettings.motorBacklashType = c.type;
-    gSettings.motorBacklash[0] = c.backlash;
+    gSettings.motorBacklash[axis] = c.backlash;
     Ring ring(*kin);
     Data begin;
     begin.type = MotionCmd::Begin;
-    begin.begin.position.x = 1;
-    begin.begin.controllerPosition.x = c.start;
+    begin.begin.position.axis[axis] = 1;
+    begin.begin.controllerPosition.axis[axis] = c.start;
     ring.Write({begin});
     ASSERT_EQ(InterpAnalyze, kin->SwitchState());
-    EXPECT_DOUBLE_EQ(c.value, P().BacklashValue[0]);
-    EXPECT_DOUBLE_EQ(c.state, P().BacklashCur[0]);
     ASSERT_EQ(1u, ring.calls.size());
     EXPECT_EQ(MotionCmd::Begin, ring.calls[0].type);
-    EXPECT_DOUBLE_EQ(c.motorX, ring.calls[0].position.x);
+    for (int k = 0; k < 9; ++k) {
+        const bool set = k == axis;
+        EXPECT_DOUBLE_EQ(set ? c.value : 0.0, P().BacklashValue[k]) << k;
+        EXPECT_DOUBLE_EQ(set ? c.state : 0.0, P().BacklashCur[k]) << k;
+        EXPECT_DOUBLE_EQ(set ? c.motor : 0.0, ring.calls[0].position.axis[k]) << k;
+    }
 }
 
 // 0.3 taken up of 0.5 starts with 0.3 and the state 0.5; under software
-// backlash the X motor starts 0.3 below the axis. A start value beyond the
+// backlash the motor starts 0.3 below its axis. A start value beyond the
 // axis's backlash is held to it, a negative one counts as none.
-INSTANTIATE_TEST_SUITE_P(V2, StartBacklash,
-                         ::testing::Values(StartCase{2, 0.3, 0.5, 0.3, 0.5, 0.7}, StartCase{1, 0.3, 0.5, 0.3, 0.5, 1.0},
-                                           StartCase{2, 0.3, 0.05, 0.05, 0.05, 0.95},
-                                           StartCase{2, -0.2, 0.5, 0.0, 0.0, 1.0},
-                                           StartCase{0, 0.3, 0.0, 0.0, 0.0, 1.0}));
+INSTANTIATE_TEST_SUITE_P(
+    V2, StartBacklash,
+    ::testing::Combine(::testing::Values(StartCase{2, 0.3, 0.5, 0.3, 0.5, 0.7}, StartCase{1, 0.3, 0.5, 0.3, 0.5, 1.0},
+                                         StartCase{2, 0.3, 0.05, 0.05, 0.05, 0.95},
+                                         StartCase{2, -0.2, 0.5, 0.0, 0.0, 1.0},
+                                         StartCase{0, 0.3, 0.0, 0.0, 0.0, 1.0}),
+                       ::testing::Range(0, 9)));
 
 namespace
 {
@@ -222,6 +270,34 @@
     EXPECT_DOUBLE_EQ(std::sqrt(8.0), kin->GetAcceleration(2));
 }
 
+// With the backlash of one axis set at a time, both wrappers report it for
+// that axis and 0 for the other eight.
+TEST_P(Wrappers, BacklashOfOneAxisAtATime)
+{
+    const WrapperCase& c = GetParam();
+    gSettings.motorBacklashType = c.type;
+    MotionInterpTrivial trivial;
+    const auto set = [&](int axis, double state, double takeUp) {
+        trivial.planner.axisBacklash[axis] = state;
+        trivial.planner.softBacklashTakeUp[axis] = takeUp;
+        P().BacklashCur[axis] = state;
+        P().BacklashValue[axis] = takeUp;
+    };
+
+    MotionInterp* both[2] = {&trivial, kin.get()};
+    for (int axis = 0; axis < 9; ++axis) {
+        set(axis, 0.2, 0.1);
+        for (MotionInterp* w : both) {
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_DOUBLE_EQ(k == axis ? c.backlash : 0.0, w->GetBacklash(k)) << "set " << axis << " read " << k;
+                EXPECT_DOUBLE_EQ(k == axis ? c.backlashValue : 0.0, w->GetBacklashValue(k))
+                    << "set " << axis << " read " << k;
+            }
+        }
+        set(axis, 0, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(V2, Wrappers,
                          ::testing::Values(WrapperCase{0, 0, 0}, WrapperCase{1, 0.2, 0}, WrapperCase{2, 0.1, 0.1},
                                            WrapperCase{3, 0, 0}));
